The vector tests barely check what survives when the host refuses memory. The short-memory test never looks at the elements or the capacity, and it would pass if the failed-lock request never reached the host. It compares the block and size once, after four different refusals, so a failure doesn't say which refusal did the damage. A handle that comes back too small is tried only on an empty vector. Please make these tests show that a vector with elements keeps its block, size, capacity and values after each refusal, since callers get no error report.

`StaysAsItWasWhenMemoryIsShort` puts a vector of two doubles through four refusals: a failed allocation, a failed lock, a byte count that doesn't fit, and a context without `in_data`. Only after the last one does it compare `data()` and `size()` with their earlier values. The vector reports no failure itself. Its callers have to look at `data()` or `capacity()`, so the state after a refusal is the whole contract, and this test covers only part of it.

The first gap is the values. After `resize(2)` both elements are 0.0, and the test neither writes to them nor reads them. Suppose a faulty `reserve` cleared the old block before it found out that no new one was available. The pointer and the size would still match, and the present lines would pass. With 1.5 and 2.5 stored beforehand, the same fault turns 1.5 into 0.0, and a comparison with 1.5 fails. Distinct non-zero values also expose swapped elements, which two zeros can't do.

The second gap is the lock step. The present code arms a failure for `kLockHandle` and calls `vector.resize(10)` bare, without recording the calls. If that `resize` returned early and never asked the host, the pointer and size would be unchanged and the test would still pass, although no lock had failed. Recording the calls settles this. Ten doubles take 80 bytes plus the 8-byte handle word, so I expect `host_new_handle 88`, then `host_get_handle_size`, `host_lock_handle` and `host_dispose_handle`. There must be no unlock, because nothing got locked. The host's log is documented to record every call except samples, and the allocation step already shows that a failing call appears in it.

The third gap is the moment of the check. A single comparison at the end says that something went wrong, but not after which refusal, and a later step may run on a vector that is already damaged. I therefore check after each step and pass a short text that names it. For the step without `in_data` I restore the pointer first and check afterwards. The check only reads the vector, so the order doesn't affect the result, and the context is whole again if an expectation fails.

Capacity belongs in the same check. `resize(2)` on an empty vector gives a capacity of exactly 2, because the vector grows to the exact request. If a refused `resize(10)` left 10 there, the next request for ten elements would appear to fit and would write past the block. Expecting 2 after each refusal catches this where it arises, before a later step trips over it.

The handle that comes back smaller than asked has the same weakness in another form. `RefusesAShrunkenHandleWithoutLockingIt` starts with an empty vector, so there is nothing to lose, and besides the calls it checks only that `data()` is null. I add that size and capacity are 0. I also want the case with two stored elements, as a test of its own. That way the rule from `shrinkHandleAt(1)` applies to a single request, and the empty case stays readable. The expected calls are the same three, ending with `host_dispose_handle`, which here must concern the new handle and not the old block.

Five comparisons repeated after five refusals would bury the steps, so they go into a static function of the fixture, which both tests can use. A lambda inside the first test would do for that test alone. The pointer comparison is an `ASSERT_EQ`, because the elements shouldn't be read through a pointer that isn't the expected one. It leaves only the helper, and the test goes on. Comparing each element by index is enough, since the vector offers no iterators for a container matcher.

Nothing in the vector has to change: `reserve` assigns its members only after it has a locked block, and `resize` returns before it touches the size when the capacity falls short. The existing comparisons of pointer and size remain, now made after each refusal. The comment above the fixture should name the elements and count the small handle among the refusals that the vector survives.

@@ -12,10 +12,22 @@
 using testing::IsEmpty;
 
 // Tests the host-backed vector. It asks for a handle only when capacity must grow, and grows to
-// the exact request. Only added elements are zeroed. It keeps its block and size when allocation
-// or locking fails, when the byte count overflows, or when there is no in_data. It disposes,
-// without locking, a handle that comes back smaller than asked.
-class Vector : public ContextFixture {};
+// the exact request. Only added elements are zeroed. It keeps its block, size and elements when
+// allocation or locking fails, when the byte count overflows, when there is no in_data, or when a
+// handle comes back smaller than asked, which it disposes of without locking.
+class Vector : public ContextFixture {
+protected:
+    // Checks that `vector` still holds just 1.5 and 2.5, in the block at `data`, with room for no
+    // more. `refusal` names the step before the check.
+    static void expectTwoElements(const AEO::Vector<double>& vector, const double* data,
+                                  const char* refusal) {
+        ASSERT_EQ(vector.data(), data) << refusal;
+        EXPECT_EQ(vector.size(), 2u) << refusal;
+        EXPECT_EQ(vector.capacity(), 2u) << refusal;
+        EXPECT_EQ(vector[0], 1.5) << refusal;
+        EXPECT_EQ(vector[1], 2.5) << refusal;
+    }
+};
 
 TEST_F(Vector, AsksTheHostOnlyForMoreThanItHas) {
     AEO::Vector<double> vector(*context);
@@ -56,20 +68,26 @@
 TEST_F(Vector, StaysAsItWasWhenMemoryIsShort) {
     AEO::Vector<double> vector(*context);
     vector.resize(2);
+    vector[0] = 1.5;
+    vector[1] = 2.5;
     double* const data = vector.data();
     host.failAt(headless::Operation::kNewHandle, 1);
     EXPECT_THAT(callsOf([&] { vector.resize(10); }), ElementsAre("host_new_handle 88"));
+    expectTwoElements(vector, data, "after a failed allocation");
     host.failAt(headless::Operation::kLockHandle, 1);
-    // A failed lock also leaves the vector as it was.
-    vector.resize(10);
+    // A failed lock also leaves the vector as it was. The new handle is freed without an unlock.
+    EXPECT_THAT(callsOf([&] { vector.resize(10); }),
+                ElementsAre("host_new_handle 88", "host_get_handle_size", "host_lock_handle",
+                            "host_dispose_handle"));
+    expectTwoElements(vector, data, "after a failed lock");
     // SIZE_MAX / 8 elements plus the extra 8 bytes overflow size_t, so no call reaches the host.
     EXPECT_THAT(callsOf([&] { vector.resize(SIZE_MAX / sizeof(double)); }), IsEmpty())
         << "the byte count doesn't fit";
+    expectTwoElements(vector, data, "after a byte count that doesn't fit");
     context->in_data = nullptr;
     EXPECT_THAT(callsOf([&] { vector.resize(10); }), IsEmpty()) << "no host to ask";
     context->in_data = &in_data;
-    EXPECT_EQ(vector.data(), data);
-    EXPECT_EQ(vector.size(), 2u);
+    expectTwoElements(vector, data, "after a request without a host");
 }
 
 TEST_F(Vector, RefusesAShrunkenHandleWithoutLockingIt) {
@@ -80,6 +98,20 @@
     EXPECT_THAT(callsOf([&] { vector.resize(10); }),
                 ElementsAre("host_new_handle 88", "host_get_handle_size", "host_dispose_handle"));
     EXPECT_EQ(vector.data(), nullptr);
+    EXPECT_EQ(vector.size(), 0u);
+    EXPECT_EQ(vector.capacity(), 0u);
+}
+
+TEST_F(Vector, KeepsItsElementsWhenAHandleComesBackShrunken) {
+    AEO::Vector<double> vector(*context);
+    vector.resize(2);
+    vector[0] = 1.5;
+    vector[1] = 2.5;
+    const double* const data = vector.data();
+    host.failures().shrinkHandleAt(1);
+    EXPECT_THAT(callsOf([&] { vector.resize(10); }),
+                ElementsAre("host_new_handle 88", "host_get_handle_size", "host_dispose_handle"));
+    expectTwoElements(vector, data, "after a shrunken handle");
 }
 
 }  // namespace
